On the communication page, a robot server whose port cannot be used is pointed out only when the user tries to leave or accept the page, and then in a message box. While the user types, or when loaded preferences already hold such a server, the page shows nothing wrong.

The page should say so itself, directly below the server field, with the same message text as the box, and withdraw it once the port is acceptable. A long server text may be shortened in the middle there. While nothing is wrong, the warning should take no room.

The communication page treats its server field as plain text that matters only at the end. The field is loaded from the server preferences in setUserPrefs(), in showServerPrefs() and again in savePrefs(), and none of these places looks at what the text says after the load. The check for a usable port belongs to verifyInput(), which answers with a message box when somebody asks the page whether its input is valid.

The timing is what makes this awkward. A user who types robot1:99999 sees an ordinary looking field, may go on to the switches below it, and hears about the port only when the page is verified. The same silence applies to text nobody typed: if the loaded preferences already name a bad port, the page presents it as if it were fine.

I want the page to carry the verdict itself, in a label right below the login box. The verdict has to come from the same rule as the refusal, so I ask OvQRobotServerInfo::findPortOutOfRange() about getServerText() and word the result with portOutOfRangeMessage(). A second, slightly different rule on the page would be worse than none, because the page could then accept what the box refuses. Reusing that message also means that there is no new text to translate.

For the trigger I use serverNameChanged from OvQLoginInfoBox, which reports edits of the server field. I do not want to rely on it for programmatic loads, because whether refilling the combo box emits it is something that class decides. So each of the three loads goes through a small file-local function, loadServerField(), which loads the preferences and then updates the warning. If the signal fires during a load as well, the second update finds the same text and does no harm.

The class declaration lives in the header, and I prefer to leave that alone for what is purely an internal detail of the page. The label therefore gets an object name, and findServerWarning() finds it among the page's direct children. Limiting the search to direct children keeps it short and avoids descending into the advanced dialog, which is a child of this page too. The helpers sit in an anonymous namespace, so nothing outside this file depends on them.

The existing notice reserves its room from the start, and I considered doing the same here. I decide against it, because a refused port is an exception, and permanent empty space between the server field and the connection group would look like a layout mistake. A hidden widget takes no room in a box layout, so the page looks as it does now until there is something to say. The price is that the group below moves down when the warning appears, which I find acceptable for an input error.

Once it is shown, the warning has the same problem as the notice: a word-wrapped label in a dialog needs a height that follows its width and font. reserveNoticeRoom() already solves this, but only for one label and one text. I move its calculation into fixHeightForText(), which takes the label, the text and the width, and reserveNoticeRoom() becomes a call with myNoticeLabel and restartNoticeText(). The arithmetic and the early return stay as they are, so the notice gets the same height as before.

eventFilter() has to serve both labels now. For the notice it still calls reserveNoticeRoom() with the label's width. For the warning it runs the whole update again, because the shortening of the text depends on the width as well as the height does. The old test of myNoticeLabel against null can go: watched is never null, so equality with a null pointer cannot hold.

There is one trap in that second branch. Showing a widget for the first time polishes it, and the polish event would lead back through the filter into another show() while the first is still under way. I therefore ignore events of a warning that is hidden, and call ensurePolished() before measuring, so that the font is final by then. A later resize, font change or style change arrives with the label shown and is handled normally. The resize that follows a new height ends in the early return of fixHeightForText(), once text and height no longer change.

Long input needs care, because a server text usually contains no spaces and word wrapping cannot break it. Left alone, it would run past the label's edge, and the label's minimum size hint would grow with the longest word and widen the page. An explicit minimum width of 200, the same floor the notice uses, replaces that hint. The refused text is shortened in the middle to half the label's width, which leaves the other half for any quotes or punctuation attached to it. Cutting the middle keeps the start of the host and the port at the end, which is the part the user has to correct.

As a first example, take robot1:99999 typed into the field. Under the present lines the page does not react at all. Under the new ones findPortOutOfRange() gives back robot1:99999, and the label appears with portOutOfRangeMessage() for that text, shortened only if the text is wider than half the label. With a label 300 pixels wide, that limit is 150 pixels. When the user corrects the field to robot1:7300, the function returns a null string, and the label is emptied and hidden.

As a second example, take the load in savePrefs(). The field is refilled after setCurrent(), and according to the login box's own description an empty current text is left out, so the first history entry can end up in the field. If that entry names a bad port, today it just sits there. With the load going through loadServerField(), the warning appears beside it. In the ordinary case, where an accepted server is stored and shown again, the label stays hidden.

The text comes from the user or from stored preferences, so the label uses plain text format, as the notice does, and markup characters appear as typed. The signal connection uses the label as its context object, so it ends with the label and cannot run against one that is already gone. What gets stored does not change, and neither does the message box. The warning only tells the user earlier what the refusal would say.

A test should set the server combo to robot1:99999 and expect the child named serverWarningLabel not to be hidden and to carry the message, then set robot1:7300 and expect it hidden and empty. It should also pass preferences with a bad port to showServerPrefs() and expect the warning without any typing. A very long host with a bad port should leave the page's minimum width unchanged. Finally, the notice label's height at a given width should still fit the whole restart notice, since that calculation is now shared.

@@ -4,7 +4,8 @@
  * field until savePrefs(). updateRestartNotice() compares the working copy with mySavedPrefs,
  * which is renewed whenever preferences are loaded or saved. Once the advanced page exists,
  * setting, saving and resetting preferences here is passed on to it, so both pages stay on the
- * same working copy.
+ * same working copy. While the server field names a port that verifyInput() refuses, a label
+ * below the field says so; it is hidden otherwise.
  */
 #include "OvQClientRobotPrefsBox.h"
 
@@ -31,6 +32,76 @@
 
 #include <algorithm>
 
+namespace
+{
+// The object name by which findServerWarning() finds the label below the server field.
+const char *const SERVER_WARNING_NAME = "serverWarningLabel";
+
+// The label that tells of a refused port; null until the page's constructor has made it.
+OvQLabel *findServerWarning(const QWidget *page)
+{
+  return page->findChild<OvQLabel *>(QString::fromLatin1(SERVER_WARNING_NAME),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Makes the label as tall as the whole text is at that width, as the label wraps it: its contents
+// margins and margin around the text.
+void fixHeightForText(OvQLabel *label, const QString &text, int width)
+{
+  const QMargins margins = label->contentsMargins();
+  const int frame = 2 * (label->margin() + label->frameWidth());
+  // Takes off what surrounds the text and keeps at least 1, so the rectangle to wrap in has a
+  // positive width. With a label margin of 2, no frame and no contents margins, a width of 204
+  // leaves 200 for the text, and the same 4 is added to the height below.
+  const int textWidth = std::max(1, width - margins.left() - margins.right() - frame);
+  const QRect textRect = label->fontMetrics().boundingRect(
+    QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  const int height = textRect.height() + margins.top() + margins.bottom() + frame;
+  // Setting the height can cause a new layout and another resize event, which leads back here
+  // through the page's eventFilter(). Stopping when nothing changes ends that circle.
+  if (height == label->minimumHeight() && height == label->maximumHeight())
+    return;
+  // Equal minimum and maximum fix the height, so the layout can neither squeeze the label nor
+  // stretch it.
+  label->setMinimumHeight(height);
+  label->setMaximumHeight(height);
+}
+
+// Shows the warning while the server field names a refused port and hides it otherwise. The rule
+// and the wording are those of verifyInput().
+void updateServerWarning(const QWidget *page, const OvQLoginInfoBox *loginInfoBox)
+{
+  OvQLabel *label = findServerWarning(page);
+  if (label == nullptr)
+    return;
+  const QString refused = OvQRobotServerInfo::findPortOutOfRange(loginInfoBox->getServerText());
+  if (refused.isNull())
+  {
+    label->hide();
+    label->setText(QString());
+    return;
+  }
+  // The font has to be final before anything is measured with it.
+  label->ensurePolished();
+  // A server text has no spaces to wrap at. Half the width leaves room for what the message puts
+  // around it, and cutting the middle keeps the port at the end readable.
+  const QString shown =
+    label->fontMetrics().elidedText(refused, Qt::ElideMiddle, label->width() / 2);
+  const QString message = OvQRobotServerInfo::portOutOfRangeMessage(shown);
+  label->setText(message);
+  fixHeightForText(label, message, label->width());
+  label->show();
+}
+
+// Fills the server field and brings the warning in step with what it holds then.
+void loadServerField(const QWidget *page, OvQLoginInfoBox *loginInfoBox,
+                     OvQRobotServerUserPrefs *prefs)
+{
+  loginInfoBox->loadServerPrefs(prefs);
+  updateServerWarning(page, loginInfoBox);
+}
+} // namespace
+
 OvQClientRobotPrefsBox::OvQClientRobotPrefsBox(OvQClientRobotUserPrefs *prefs, QWidget *parent,
                                                const char *name)
   : OvQUserPrefsBox(nullptr, parent, name),
@@ -58,6 +129,20 @@
                                        Qt::WindowFlags(), Qt::AlignLeft,
                                        OvQLoginInfoBox::ROW_SERVER, true);
   myLoginInfoBox->adjustSize();
+
+  // Made right after the login box, so that the page's layout puts it directly below. It takes no
+  // room while it is hidden.
+  OvQLabel *serverWarning = new OvQLabel(this, SERVER_WARNING_NAME);
+  serverWarning->setWordWrap(true);
+  // The warning repeats what the user typed, which must not be read as markup.
+  serverWarning->setTextFormat(Qt::PlainText);
+  // Without a minimum of its own the label would ask for the width of its longest word, and a long
+  // server text would widen the page.
+  serverWarning->setMinimumWidth(200);
+  serverWarning->hide();
+  serverWarning->installEventFilter(this);
+  connect(myLoginInfoBox, &OvQLoginInfoBox::serverNameChanged, serverWarning,
+          [this]() { updateServerWarning(this, myLoginInfoBox); });
 
   myConnectionGroup = new QGroupBox(tr("Connection"), this);
   QVBoxLayout *groupLayout = new QVBoxLayout(myConnectionGroup);
@@ -108,17 +193,22 @@
 
 bool OvQClientRobotPrefsBox::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == myNoticeLabel && myNoticeLabel != nullptr)
+  const OvQLabel *serverWarning = findServerWarning(this);
+  if (watched == myNoticeLabel || watched == serverWarning)
   {
     switch (event->type())
     {
     // A resize event arrives after the widget has its new size, so width() below is already the
-    // new width.
+    // new width. A hidden warning is left alone: it is measured when it is next shown, and its
+    // first polish comes from within that very show().
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
-      reserveNoticeRoom(myNoticeLabel->width());
+      if (watched == myNoticeLabel)
+        reserveNoticeRoom(myNoticeLabel->width());
+      else if (!serverWarning->isHidden())
+        updateServerWarning(this, myLoginInfoBox);
       break;
     default:
       break;
@@ -131,27 +221,9 @@
 
 void OvQClientRobotPrefsBox::reserveNoticeRoom(int width)
 {
-  // The height the label needs for the whole notice at that width, as the
-  // label wraps it: its contents margins and margin around the text.
-  const QMargins margins = myNoticeLabel->contentsMargins();
-  const int frame = 2 * (myNoticeLabel->margin() + myNoticeLabel->frameWidth());
-  // Takes off what surrounds the text and keeps at least 1, so the rectangle to wrap in has a
-  // positive width. With a label margin of 2, no frame and no contents margins, a width of 204
-  // leaves 200 for the text, and the same 4 is added to the height below.
-  const int textWidth = std::max(1, width - margins.left() - margins.right() - frame);
   // Measures the full notice and not the label's present text, so the room is the same while the
   // label is empty.
-  const QRect text = myNoticeLabel->fontMetrics().boundingRect(
-    QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, restartNoticeText());
-  const int height = text.height() + margins.top() + margins.bottom() + frame;
-  // Setting the height can cause a new layout and another resize event, which leads back here
-  // through eventFilter(). Stopping when nothing changes ends that circle.
-  if (height == myNoticeLabel->minimumHeight() && height == myNoticeLabel->maximumHeight())
-    return;
-  // Equal minimum and maximum fix the height, so the layout can neither squeeze the label nor
-  // stretch it.
-  myNoticeLabel->setMinimumHeight(height);
-  myNoticeLabel->setMaximumHeight(height);
+  fixHeightForText(myNoticeLabel, restartNoticeText(), width);
 }
 
 OvQClientRobotPrefsBox::~OvQClientRobotPrefsBox() = default;
@@ -230,7 +302,7 @@
     myRetryConnectCheckBox->setEnabled(false);
   }
   updateRestartNotice();
-  myLoginInfoBox->loadServerPrefs(OvQEnv::getIt()->getRobotServerUserPrefs());
+  loadServerField(this, myLoginInfoBox, OvQEnv::getIt()->getRobotServerUserPrefs());
   // The advanced page was created with an earlier working copy and has to follow to the new one,
   // or the two pages would edit different objects.
   if (myAdvancedBox != nullptr)
@@ -268,7 +340,7 @@
 void OvQClientRobotPrefsBox::showServerPrefs(OvQRobotServerUserPrefs *prefs)
 {
   if (prefs != nullptr && myLoginInfoBox != nullptr)
-    myLoginInfoBox->loadServerPrefs(prefs);
+    loadServerField(this, myLoginInfoBox, prefs);
 }
 
 void OvQClientRobotPrefsBox::handleAdvancedButtonClicked()
@@ -303,7 +375,7 @@
       serverPrefs->setCurrent(myLoginInfoBox->getServerText());
       // Loads the field again from the preferences, so that it shows them as they are after the
       // change.
-      myLoginInfoBox->loadServerPrefs(serverPrefs);
+      loadServerField(this, myLoginInfoBox, serverPrefs);
     }
   }
   OvQClientRobotUserPrefs *prefs = getClientRobotUserPrefs();
